Text in a species record can contain a line break, and the NASA writer puts it into the output as it stands. A break inside a name, reference or comment splits a line in two, so the rest of a comment appears without its "!" and the fields after a broken name move to other columns. The 80-character check does not notice. Record texts, element symbols and the database names in the document header should each stay on one line, with a break written as a blank. Each field should be held to its own width. Texts without line breaks and refusal messages stay unchanged.

The NASA format is read by columns, so the writer has to guarantee two things: every field has exactly its width, and every element of `SpeciesText::lines` is one physical line. Today it only watches the first, and only indirectly, by comparing `characterCount(line)` with `kLineWidth` once the line is complete. Nothing watches the second.

The gap comes from `trimmedCut`, which calls `trimBlanks` and then cuts to a number of characters. `trimBlanks` removes blanks, tabs and line breaks at both ends, but a line break in the middle of the text survives. The name, the reference and the phase all go through it. The comment only goes through `trimBlanks` before `"! "` is put in front of it, so it has the same problem. A comment is free text, which makes it the most likely place for a break.

Take a record with the name "CH3\r\nOH" and no reference. The present `lineOne` keeps all seven characters, because seven is below the cut of 16, and aligns them left in 24 columns, which adds 17 blanks. The remaining fields bring the line to 80 characters. A CR and an LF are characters like any others, so the width check passes. Once written, though, the text reads as a line with just "CH3", followed by a line of 75 characters that starts with "OH", and every field after the name sits five columns too far to the left.

The comment case is simpler and just as bad. With "Fit of 1994\r\nCH4 checked" the present code produces "! Fit of 1994\r\nCH4 checked" as a single entry of `lines`. In the document, "CH4 checked" then stands on its own line without an exclamation mark, where a reader expects the first line of the next species. The program's own text readers accept CR LF, LF and a lone CR as line ends, so any of the three does this damage on the way back in.

I want one rule for all of these texts: a line break, together with the blanks and tabs around it, becomes a single blank. I put that into `onOneLine`. It leaves a text without a line break exactly as it is, including tabs and double blanks, because those do not split anything and changing them would alter what is written for sound records. With it the name above becomes "CH3 OH", padded with 18 blanks to 24 columns, and the comment becomes "! Fit of 1994 CH4 checked".

Writing a multi-line comment as several "!" lines would keep its shape, and I considered it. However, the contract of `SpeciesText` is four lines, or five with a comment line, and a reader that expects one comment line would probably lose the others. A single line keeps all the words and keeps the contract. Refusing such a species is another option, but a break in a comment is no reason to withhold good thermo data.

The obvious shortcut would be to clean the finished line inside `appendLine`. That comes too late: by then the name has been aligned with the break counted in, so replacing CR LF by one blank would make the line 79 characters long and shift the columns again. The flattening has to happen before the cut and before the alignment. In addition, callers take `SpeciesText` and the clipboard text directly, and those entries should be sound in themselves. So `trimmedCut` trims, then flattens, then cuts.

The same reasoning makes me rework how a line is assembled. At present each field is a separate `formatText` or `formatNumber` call with a pattern helper, the element fields are collected in a second string and aligned again in 20 columns, and whether anything overflowed is inferred from the total. The rule that a field must not push the next one along belongs where a field is placed. I introduce a small `ColumnLine` that takes a text and a width, passes the text through the format engine, and records whether the field came out at exactly that width.

`ColumnLine` also counts the columns handed out, so `finish` can right-align the line number in whatever is left. On line 1 the fields use 73 columns, which leaves 7. Five coefficients of 15 leave 5, and the four coefficients at the end of a document's line 4 leave 20. These are the widths that are written out by hand today, so the result is the same. The two variants of line 4 then differ only in their last coefficient index, 14 for the clipboard and 13 for a document.

The width decision itself should not change for real values. `formatText` fills a short text to its width and writes a long one whole, so a field can only be too wide, never too narrow. A line is therefore longer than 80 characters exactly when at least one field overflowed, and `fits` reports just that. I leave the refusal sentence alone, because a test compares refusal texts and users see them. That message still takes the name from `trimBlanks`, so an inner break would show in the message, but it is not part of any document.

Some texts lie outside the species lines. The SPECIES list has to name a species as line 1 does, and today both places repeat the cut to 16 characters. I give them a shared `writtenName`, so flattening cannot be applied in one and forgotten in the other. Element symbols are flattened both in line 1 and in the ELEMENTS section. The reaction database name and the thermo database path go into "!" lines of the header, where a break would leave a stray line just as it does in a comment, so they are flattened too, but not trimmed.

There is a cost to accept. A name with a break in it does not come back from the clipboard byte for byte: it returns as "CH3 OH", and the paste code probably treats that as a different species from the damaged one. Today it does not come back at all, because the lines are torn apart, so this is clearly better. Two names that differ only in such a break would also be written alike, which I consider acceptable for damaged data.

For callers nothing changes in the interface. The command-line tool, the mechanism writer and the thermo table keep calling `writeThermoDocument` with the same arguments, and the element table change keeps putting `writeClipboardText` with comments on the clipboard. Records without line breaks should produce the same text as before. The one assumption I rely on is that `formatNumber` with the three-character pattern already returns at least three characters for an element count, and aligning that result again in three columns does not alter it.

Tests should pin down a name, a reference and a comment that each contain CR LF, a lone LF or a lone CR. They should check that there are four or five lines, that none contains a CR or LF, that the first four are 80 characters long, and that the SPECIES list shows the same name as line 1. One case should have blanks around the break and expect a single blank, and one should have a comment with a tab and no break and expect it unchanged. The existing checks on overflowing values then guard the refusals.

@@ -1,5 +1,6 @@
 // Every field goes through the format engine so that a species copied, written and read back
-// keeps its text; the column layout is fixed, so a field must never push the next one along.
+// keeps its text; the column layout is fixed, so a field must never push the next one along, and
+// a line break inside a text must never split a line in two.
 #include "thermo/NasaTextWriter.h"
 
 #include "common/CompactNumber.h"
@@ -16,6 +17,8 @@
 
 constexpr int kLineWidth = 80;
 constexpr int kMaxFields = 4;
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::string_view kNotCreated =
     "The text thermodynamic data for this species has not been created.";
 constexpr std::string_view kCoefficientPattern = "0.00000000E+00";
@@ -44,8 +47,34 @@
     return std::string(text);
 }
 
+// A text as it may stand inside a line: a line break, with the blanks around it, becomes one
+// blank. A text without a line break stays as it is, tabs and double blanks included.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    std::size_t start = 0;
+    std::size_t lineBreak = text.find_first_of(kLineBreaks);
+    while (lineBreak != std::string_view::npos) {
+        // With nothing but blanks before the break, npos + 1 gives the empty piece from 0 to 0.
+        std::size_t end = text.find_last_not_of(kBlanks, lineBreak) + 1;
+        line += text.substr(start, end - start);
+        line += ' ';
+        start = text.find_first_not_of(kBlanks, lineBreak);
+        if (start == std::string_view::npos)
+            return line;
+        lineBreak = text.find_first_of(kLineBreaks, start);
+    }
+    line += text.substr(start);
+    return line;
+}
+
+// Put on one line before the cut, so that the count is that of the characters written.
 std::string trimmedCut(std::string_view text, std::size_t count) {
-    return cutToCharacters(trimBlanks(text), count);
+    return cutToCharacters(onOneLine(trimBlanks(text)), count);
+}
+
+// The name as line 1 and the SPECIES list both write it.
+std::string writtenName(const SpeciesRecord& species) {
+    return trimmedCut(species.name, 16);
 }
 
 bool hasCount(const std::optional<double>& count) {
@@ -68,49 +97,70 @@
            " contains more then " + allowed + " elements. " + std::string(kNotCreated);
 }
 
-std::string temperatureField(const std::optional<double>& kelvin, std::string_view pattern,
-                             int width) {
+// One line of the format, filled from column 1 with fields of fixed width. A field that comes
+// out of the format engine at another width than its own marks the whole line as unfit.
+class ColumnLine {
+public:
+    void left(std::string_view text, int width) { place(text, leftAligned(width), width); }
+    void right(std::string_view text, int width) { place(text, rightAligned(width), width); }
+    // The line number, right-aligned in the columns that are still free.
+    void finish(std::string_view lineNumber) { right(lineNumber, kLineWidth - column_); }
+
+    bool fits() const { return fits_; }
+    const std::string& str() const { return line_; }
+
+private:
+    void place(std::string_view text, const std::string& pattern, int width) {
+        std::string field = formatText(text, pattern);
+        fits_ = fits_ && characterCount(field) == static_cast<std::size_t>(width);
+        line_ += field;
+        column_ += width;
+    }
+
+    std::string line_;
+    int column_ = 0; // columns given to fields so far, whatever the fields really took
+    bool fits_ = true;
+};
+
+std::string temperatureText(const std::optional<double>& kelvin, std::string_view pattern) {
     bool known = kelvin && std::isfinite(*kelvin) && *kelvin > 0;
-    return formatText(known ? formatNumber(*kelvin, pattern) : formatNumber(0, "0.0"),
-                      rightAligned(width));
-}
-
-std::string lineOne(const SpeciesRecord& species, const ElementTable& elements,
-                    const std::vector<int>& slots) {
-    std::string line;
+    return known ? formatNumber(*kelvin, pattern) : formatNumber(0, "0.0");
+}
+
+ColumnLine lineOne(const SpeciesRecord& species, const ElementTable& elements,
+                   const std::vector<int>& slots) {
+    ColumnLine line;
     std::string reference = trimmedCut(species.reference, 6);
-    if (reference.empty()) {
-        line += formatText(trimmedCut(species.name, 16), leftAligned(24));
-    } else {
-        line += formatText(trimmedCut(species.name, 16), leftAligned(18));
-        line += formatText(reference, leftAligned(6));
-    }
-
-    std::string fields;
+    line.left(writtenName(species), reference.empty() ? 24 : 18);
+    if (!reference.empty())
+        line.left(reference, 6);
+
     for (int slot : slots) {
         // Element symbols have at most two letters; a longer one from a damaged template would
         // shift every later column.
-        fields += formatText(cutToCharacters(elements.symbols[slot], 2), leftAligned(2));
-        fields += formatNumber(*species.composition[slot], rightAligned(3));
-    }
-    for (std::size_t i = slots.size(); i < kMaxFields; ++i)
-        fields += formatText("  ", leftAligned(2)) + formatText("0", rightAligned(3));
-    line += formatText(fields, leftAligned(20));
-
-    line += formatText(trimmedCut(species.phase, 1), rightAligned(1));
-    line += temperatureField(species.tmin, "0.00", 10);
-    line += temperatureField(species.tmax, "0.00", 10);
-    line += temperatureField(species.tcom, "0.0", 8);
-    line += formatText("1", rightAligned(7));
+        line.left(cutToCharacters(onOneLine(elements.symbols[slot]), 2), 2);
+        line.right(formatNumber(*species.composition[slot], rightAligned(3)), 3);
+    }
+    for (std::size_t i = slots.size(); i < kMaxFields; ++i) {
+        line.left("  ", 2);
+        line.right("0", 3);
+    }
+
+    line.right(trimmedCut(species.phase, 1), 1);
+    line.right(temperatureText(species.tmin, "0.00"), 10);
+    line.right(temperatureText(species.tmax, "0.00"), 10);
+    line.right(temperatureText(species.tcom, "0.0"), 8);
+    line.finish("1");
     return line;
 }
 
-std::string coefficients(const SpeciesRecord& species, int first, int last) {
-    std::string text;
+ColumnLine coefficientLine(const SpeciesRecord& species, int first, int last,
+                           std::string_view lineNumber) {
+    ColumnLine line;
     for (int i = first; i <= last; ++i)
-        text += formatText(formatNumber(species.coefficients[i], kCoefficientPattern),
-                           rightAligned(15));
-    return text;
+        line.right(formatNumber(species.coefficients[i], kCoefficientPattern), 15);
+    line.finish(lineNumber);
+    return line;
 }
 
 void appendLine(std::string& text, std::string_view line) {
@@ -146,20 +196,19 @@
         return out;
     }
 
-    std::vector<std::string> lines;
-    lines.push_back(lineOne(species, elements, slots));
-    lines.push_back(coefficients(species, 0, 4) + formatText("2", rightAligned(5)));
-    lines.push_back(coefficients(species, 5, 9) + formatText("3", rightAligned(5)));
-    if (lineFourEnd == LineFourEnd::Clipboard)
-        lines.push_back(coefficients(species, 10, 14) + formatText("4", rightAligned(5)));
-    else
-        lines.push_back(coefficients(species, 10, 13) + formatText("4", rightAligned(20)));
+    const int lastCoefficient = lineFourEnd == LineFourEnd::Clipboard ? 14 : 13;
+    const std::array<ColumnLine, 4> lines{
+        lineOne(species, elements, slots),
+        coefficientLine(species, 0, 4, "2"),
+        coefficientLine(species, 5, 9, "3"),
+        coefficientLine(species, 10, lastCoefficient, "4"),
+    };
 
     // Only values no valid species has (counts beyond three columns, temperatures of ten million
     // kelvin, exponents of three digits) can overflow a field; a reader going by columns would
     // take the shifted text for other values, so such a species is not written at all.
-    for (const std::string& line : lines) {
-        if (characterCount(line) != kLineWidth) {
+    for (const ColumnLine& line : lines) {
+        if (!line.fits()) {
             out.refusal = "The species " + trimBlanks(species.name) +
                           " has a value that does not fit its column of the NASA format. " +
                           std::string(kNotCreated);
@@ -167,10 +216,13 @@
         }
     }
 
-    std::string comment = trimBlanks(species.comment);
+    for (const ColumnLine& line : lines)
+        out.lines.push_back(line.str());
+    // A comment of several lines is written as one: a second line would stand there without its
+    // "!" and be read as the start of the next species.
+    std::string comment = onOneLine(trimBlanks(species.comment));
     if (withComment && !comment.empty())
-        lines.push_back("! " + comment);
-    out.lines = std::move(lines);
+        out.lines.push_back("! " + comment);
     return out;
 }
 
@@ -194,7 +246,7 @@
                 appendLine(thermo, line);
         }
         // The SPECIES list names each species as its thermo lines do, so the two always match.
-        names.push_back(trimmedCut(one.name, 16));
+        names.push_back(writtenName(one));
         for (int slot = 1; slot < kSlotCount; ++slot)
             occurs[slot] = occurs[slot] || hasCount(one.composition[slot]);
     }
@@ -205,15 +257,15 @@
                          formatDate(header.when, "hh:nn:ss"));
     appendLine(text, "!Document: WINDOWS text file in CHEMKIN format.");
     if (header.reactionDatabaseName)
-        appendLine(text, "!Reaction DataBase: " + *header.reactionDatabaseName);
+        appendLine(text, "!Reaction DataBase: " + onOneLine(*header.reactionDatabaseName));
     if (header.thermoSection)
-        appendLine(text, "!Thermodynamic DataBase: " + header.thermoDatabasePath);
+        appendLine(text, "!Thermodynamic DataBase: " + onOneLine(header.thermoDatabasePath));
     appendLine(text, "!");
 
     appendLine(text, "ELEMENTS");
     for (int slot = 1; slot < kSlotCount; ++slot)
         if (occurs[slot])
-            appendLine(text, elements.symbols[slot] + " / " +
+            appendLine(text, onOneLine(elements.symbols[slot]) + " / " +
                                  compactNumber(elements.weights[slot]) + " /");
     appendLine(text, "END");
 
